When a read or write fails unexpectedly, several Throttle Response page tests take the name or values of a curve that the page does not have. That is a null pointer, so the test program probably dies without saying which check failed or what the page had reported. Such a test should fail normally, and its failure text should say that there was no curve and quote the page's message boxes. Similarly, looking up a control of the wrong class is reported as "no control", which misleads. The report should distinguish a missing control from one of another class.

StoredCurve() and ChosenCurve() return a pointer, and the page documents nullptr as a normal value: before a read and after a partial write there is no curve. Four of the checks here call Name() directly on that pointer, and the cancelled-read test binds a reference to the chosen curve's Values() the same way. While the page works, the pointers are set and nothing goes wrong. The trouble starts when the page or the link regresses, which is exactly when these tests are supposed to be useful.

Suppose the first read ends early and the page opens a box with "Motor controller is not responding". StoredCurve() is then nullptr, and the check against "Linear" calls Name() on it. This is undefined behaviour, in practice most likely a segmentation fault. GoogleTest cannot turn it into a failed expectation, so the checks that follow in the same process are lost, and the text that the message box catcher has already collected is never printed.

One remedy is an ASSERT_NE against nullptr in front of each use. That stops the crash, but it only reports that a pointer was null, it doubles the lines at every place, and it still leaves out the reason. I prefer a fixture helper, NameOf, which takes the pointer and returns a string. Each check remains a single EXPECT_EQ on a name, and the tests carry on to their later checks after a failure, as they do today for any other wrong name.

For a real curve, NameOf returns curve->Name() unchanged, so "Linear", "SCurve" and "Inductive" are compared exactly as before. For nullptr it returns a parenthesised text that begins with "(no curve" and appends every message box text caught so far. In the failed-read example, the check against "Linear" now compares it with "(no curve; message box: Motor controller is not responding)". The two differ, so the expectation fails, and its output already contains the likely cause. With no boxes the text is just "(no curve)". Neither form can be mistaken for one of the internal curve names, so a missing curve cannot slip through as a match.

The boxes are the right source for the reason, because the page reports a failed read through them and the fixture's catcher holds their texts. If a test clears the catcher, earlier messages do not appear, which is what I want: the text should describe what happened since then. The link's log would offer more detail, but it also holds the traffic of every request, and that would bury the one line that matters.

The cancelled-read test needs a little more than the others, since it goes on to walk through the table. An expectation that merely recorded the missing curve would not prevent the dereference on the next line, so this check has to be an ASSERT. I compare NameOf(page->ChosenCurve()) with "Custom" there instead of only testing for null. This follows from what the test already requires: the loop expects the linear values up to entry 16 and zeros after that, and no built-in curve looks like that because they all end with 255. "Custom" is the only other entry in the curve list. The new check therefore also confirms by identity what the two checks on button 4 say through the widgets.

The second weakness is in Control. FindControl<T> performs a qobject_cast, so it yields null both when no control has the identifier and when the control has another class. Control throws "no control" with the number in either case. If the template's Set button, identifier 1047, became a QToolButton, a lookup for QPushButton would say "no control 1047", and whoever reads it would search the template for an identifier that is there.

The header also declares the untyped FindControl, which returns the QWidget whatever its class. Calling it only once the typed lookup has failed separates the two cases without touching the normal path. In the example the message becomes "control 1047 is a QToolButton, not a QPushButton", with both names taken from Qt's meta-objects. A control that really is absent still gives "no control 1047". The exception type stays std::runtime_error, because the function returns a reference and cannot use ASSERT, as the comment above the check explains.

The failure text should be pinned by a test, since otherwise it only runs on the day something breaks. The test with the controller that stops answering already reaches the right state: it expects StoredCurve() to be nullptr after the failed read, and the page has shown its one message by then. I add an expectation there on the whole text that NameOf gives. I do not pin the wording for a control of another class, because that would tie a test to the exact widget classes in the template.

Nothing about the page's expected behaviour is loosened. The names compared are the same, the pointer checks against nullptr stay where a missing curve is the expected result, and the helper does no work on the link, so request counts and traces are unaffected. The change needs no new include, because std::string, QString and the curve type are already in use here.

@@ -57,9 +57,30 @@
         T* control = FindControl<T>(*page, id);
         // The function returns a reference and so cannot use ASSERT; GoogleTest reports the
         // exception as a failure of the running test.
-        if (control == nullptr)
-            throw std::runtime_error("no control " + std::to_string(id));
+        if (control == nullptr) {
+            // FindControl<T> gives null for a control of another class too, so the untyped lookup
+            // tells a missing control from one that the template made a different widget.
+            const QWidget* other = FindControl(*page, id);
+            if (other == nullptr)
+                throw std::runtime_error("no control " + std::to_string(id));
+            throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                     other->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        }
         return *control;
+    }
+    // The name of the page's stored or chosen curve, for a check to compare. The page gives
+    // nullptr while it knows no curve, as after a failed read; a check that expects a name must
+    // then fail and not crash. The text returned in that case is the name of no curve, and it
+    // quotes the message boxes caught so far, since they probably say why there is none.
+    std::string NameOf(const ThrottleCurve* curve) const
+    {
+        if (curve != nullptr)
+            return curve->Name();
+        std::string text = "(no curve";
+        for (const QString& said : boxes.Texts())
+            text += "; message box: " + said.toStdString();
+        return text + ")";
     }
     QRadioButton& Sensor(std::size_t i) const
     {
@@ -126,7 +147,7 @@
     EXPECT_TRUE(Curve(0).isChecked());
     EXPECT_FALSE(Curve(4).isEnabled()); // Custom
     EXPECT_FALSE(SetEnabled());
-    EXPECT_EQ(page->StoredCurve()->Name(), "Linear");
+    EXPECT_EQ(NameOf(page->StoredCurve()), "Linear");
     EXPECT_TRUE(page->findChildren<CUpgradeDlg*>().empty()); // the dialog is gone
     EXPECT_TRUE(page->isEnabled());
 
@@ -135,7 +156,7 @@
     // Set depends on whether the choice differs from what is stored, not on whether something was
     // clicked, so returning to the stored curve or sensor disables it again.
     EXPECT_TRUE(SetEnabled());
-    EXPECT_EQ(page->ChosenCurve()->Name(), "SCurve");
+    EXPECT_EQ(NameOf(page->ChosenCurve()), "SCurve");
     Click(Curve(0));
     EXPECT_FALSE(SetEnabled());
     Click(Sensor(2));
@@ -214,7 +235,7 @@
     // The whole table goes out, including entries that do not change: 254 and 255 are 255 in
     // Linear and Inductive alike.
     EXPECT_EQ(RequestedAddresses(sim, OP_WRITEFLASH).size(), 256u);
-    EXPECT_EQ(page->StoredCurve()->Name(), "Inductive");
+    EXPECT_EQ(NameOf(page->StoredCurve()), "Inductive");
 }
 
 // Codes 255, 0, 1 and 2 belong to buttons 0 to 3. Code 7 belongs to none, so no button is checked
@@ -258,7 +279,7 @@
     sim.ClearTrace();
     Click(Control<QPushButton>(ids::kSet));
     EXPECT_EQ(RequestedAddresses(sim, OP_WRITEFLASH).size(), 256u);
-    EXPECT_EQ(page->StoredCurve()->Name(), "SCurve");
+    EXPECT_EQ(NameOf(page->StoredCurve()), "SCurve");
     EXPECT_FALSE(SetEnabled());
 }
 
@@ -269,6 +290,9 @@
     cancelTimer.stop();
     EXPECT_TRUE(Curve(4).isChecked());
     EXPECT_TRUE(Curve(4).isEnabled());
+    // Fatal, because the table below belongs to this curve. The zeros at the end keep the table
+    // from being any built-in curve, all of which end with 255.
+    ASSERT_EQ(NameOf(page->ChosenCurve()), "Custom");
     const ThrottleCurve::Table& read = page->ChosenCurve()->Values();
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], i <= 16 ? kLinearTable[i] : 0) << i;
@@ -289,6 +313,9 @@
     EXPECT_TRUE(page->findChildren<CUpgradeDlg*>().empty());
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(page->StoredCurve(), nullptr);
+    // What a check that expected a curve's name would report here: the reason, not a crash.
+    EXPECT_EQ(NameOf(page->StoredCurve()),
+              "(no curve; message box: Motor controller is not responding)");
     EXPECT_TRUE(Sensor(0).isChecked()); // read before the failure
 
     // The port closed: Set does nothing, Refresh ends with the message.
